Make the build reject malformed entries in the string table. Today the build checks only that the ids ascend, so the texts themselves go unchecked. An entry without its English text compiles and then breaks the English lookup. An empty text looks like an unknown id, and swapped columns or Chinese text that is not UTF-8 go unnoticed until someone reads the screen. A label that ends in a colon, or a colon and space, in one language but not the other runs into its value. These mistakes should stop compilation with a message naming the broken rule. Lookup results must stay as they are.

The table promises more than the build proves. At compile time, IsSortedById compares neighbouring ids, and its static_assert is the only check on the data. Nothing looks at the chinese and english members, although LoadStringText turns one of them directly into the returned view.

The most serious case is an entry with a missing column. StringTableEntry is an aggregate, so writing 131 with just its id and "横摇稳定" is legal C++, and english becomes a null pointer. The id check still passes, because 131 sits between 130 and 133. LoadStringText(131, false) returns the Chinese text, but LoadStringText(131, true) builds a std::string_view from a null pointer, which is undefined behaviour. Chinese is the default language, so the mistake can easily survive casual use.

An empty literal is milder but still misleading. The header documents an empty view as the answer for an id that the table does not have. If 131 had "" as its English text, LoadStringText(131, true) would return the same value as LoadStringText(132, true), and a caller could not tell a forgotten translation from a wrong id. One rule can cover both cases: both pointers are non-null and both strings have at least one character.

The other mistakes concern the content of the texts. The header says that they are UTF-8, yet a source file saved or compiled in another encoding would put different bytes into the literals, and the current assertion would not notice. Swapping the two columns of an entry is just as invisible, since both members have the type const char*. Both mistakes show only when somebody reads the wrong text on the screen.

Label endings matter because callers append values to labels. The display code builds a sample string from LoadStringText(157, true) followed by "1500.00 m/s", which gives "Sound Speed: 1500.00 m/s". If the English text lost its trailing space, the result would be "Sound Speed:1500.00 m/s", while the Chinese label "声速: " would still be correct. The two columns describe the same label, so comparing their endings catches this without a separate list of which ids are labels.

I want these checks at compile time, next to the existing one. The table is constexpr, so all the data is available to the compiler, and the file already treats an out-of-order id as a build failure. A guard inside LoadStringText would run on every call and could only hide a bad entry by returning an empty view. A unit test would work, but it would report the mistake later than the build does. For valid data the lookup needs no new branch.

I give each rule its own small predicate over one entry, and EveryEntry applies a predicate to the whole table. A single combined function would be shorter, but its one message could not say which rule is broken. With a static_assert for each rule, the message tells the person adding an entry what to correct. It does not name the offending id, which I accept, because the person has normally just touched the entry in question.

For UTF-8, ChineseIsUtf8 counts the continuation bytes that are still due. A byte below 0x80 stands alone, a byte from 0xC2 to 0xF4 starts a sequence of two to four bytes, and each following byte must match the pattern 10xxxxxx. The text must also not end in the middle of a sequence. This does not reject every ill-formed sequence, for example some overlong three-byte forms, but compilers do not produce those from ordinary characters. The aim is to notice a wrong encoding, and text in a legacy double-byte encoding will almost always break this pattern somewhere in the table.

For the English column I require printable ASCII. This is what detects swapped columns: if 131 had its texts reversed, english would hold "横摇稳定", and its first byte would fail EnglishIsAscii. I cannot demand the reverse, namely that the Chinese column contains non-ASCII characters, because PPS and UTC have the same text in both languages. Swapping such a pair changes nothing, so missing it is harmless. The comment above the status-bar entries should say that equal texts are intended there.

LabelEnding needs some care. It returns 2 for a text ending in ": ", 1 for a text ending in a bare ":", and 0 otherwise. For 155, "时间: " and "Time: " both give 2, so the entry passes. If the English text became "Time:", the results would be 2 and 1, and the build would stop, whereas it compiles under the present check. I compare only this ending and not any space before the colon, because spacing before a colon is a matter of typography and does not affect the value that follows. Questions and warnings give 0 in both columns, so their full-width and ASCII punctuation may differ.

If a pointer is null, the assertion about missing texts fails, and the later predicates that read that text also fail to evaluate, because they construct a view from that pointer. The compiler may therefore print extra errors. The first new assertion should be the one about missing texts, so that the useful message probably comes first. The predicates use only C++17 constexpr features, which fits the existing use of std::size and std::string_view. I include <string_view> directly because this file now uses the type in its own helpers.

The comments need to follow. The opening description mentions only the ordering proof, and the comments in LoadStringText can now say that an empty view always means an unknown id and that the selected pointer is never null. The search, the id comparison and the returned expression stay the same, so callers see no difference. Tests should pin down exact texts in both languages, such as "时间: " and "Time: " for 155, and empty views for 132 and 186. The new rules are exercised by compiling the file; a broken entry cannot be a normal runtime test case, because it must not build.

@@ -1,18 +1,61 @@
 /*
  * Holds the constant bilingual table, sorted by id, and answers lookups by binary search over it.
  * A process-wide atomic flag chooses which of an entry's two texts the one-argument lookup
- * returns; the two-argument form ignores the flag. The static_assert proves at compile time that
- * ids strictly ascend, which the lower_bound search depends on. Unknown ids give an empty view,
+ * returns; the two-argument form ignores the flag. The static_asserts prove at compile time that
+ * ids strictly ascend, which the lower_bound search depends on, and that every entry has both of
+ * its texts, with UTF-8 in the Chinese column, printable ASCII in the English column and the same
+ * label ending in both. Unknown ids, and only those, give an empty view,
  * and every returned view points into a string literal, so it stays valid for the whole run.
  */
 #include "shared/StringTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
-// Sorted by id.
+// An entry written without its last text still compiles and leaves english null, and an empty text
+// could not be told from an unknown id.
+constexpr bool HasBothTexts(const StringTableEntry& e) {
+    return e.chinese != nullptr && *e.chinese != '\0' && e.english != nullptr && *e.english != '\0';
+}
+
+// Checks lead bytes and the number of continuation bytes after them. That is enough to notice a
+// source file saved or compiled in another encoding; it does not reject every overlong form.
+constexpr bool ChineseIsUtf8(const StringTableEntry& e) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : std::string_view(e.chinese)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Chinese characters in the English column mean that the two texts were swapped.
+constexpr bool EnglishIsAscii(const StringTableEntry& e) {
+    for (const char c : std::string_view(e.english))
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The length of the label ending: 2 for ": ", 1 for a bare ":", 0 for a text that is no label.
+constexpr int LabelEnding(std::string_view text) {
+    if (!text.empty() && text.back() == ':') return 1;
+    return text.size() >= 2 && text.substr(text.size() - 2) == ": " ? 2 : 0;
+}
+
+constexpr bool LabelEndingsMatch(const StringTableEntry& e) {
+    return LabelEnding(e.chinese) == LabelEnding(e.english);
+}
+
+// Sorted by id. The static_asserts below the table check the order and the texts.
 constexpr StringTableEntry kStringTable[] = {
     // Start of work.
     {115, "最大速率为关闭状态，是否仍然开始工作？", "The maximum ping rate is off. Start work anyway?"},
@@ -27,7 +70,7 @@
     // Record files.
     {129, "磁盘剩余空间不足，请处理！", "Not enough free disk space, please see to it!"},
     {130, "工程目录出现异常，请检查！", "The project folder is not usable, please check it!"},
-    // Status-bar panes.
+    // Status-bar panes. PPS, UTC and GPS read the same in both languages on purpose.
     {131, "横摇稳定", "Roll Stab"},
     {133, "PPS", "PPS"},
     {134, "UTC", "UTC"},
@@ -51,7 +94,8 @@
     {152, "声纳数据", "Sonar Data"},
     {153, "声纳数据无效", "Sonar Data Invalid"},
     {154, "声纳数据无效", "Sonar Data Invalid"},
-    // Work-information panel and depth text of the main view.
+    // Work-information panel and depth text of the main view. A value can follow a label directly,
+    // so both texts of a label end in the same ": " or ":".
     {155, "时间: ", "Time: "},
     {156, "日期: ", "Date: "},
     {157, "声速: ", "Sound Speed: "},
@@ -80,6 +124,18 @@
 }
 static_assert(IsSortedById(), "string table ids must be unique and ascending");
 
+constexpr bool EveryEntry(bool (*holds)(const StringTableEntry&)) {
+    for (const StringTableEntry& e : kStringTable)
+        if (!holds(e)) return false;
+    return true;
+}
+// One assertion per rule, so the message tells which rule an entry breaks. The missing-text rule
+// comes first because the others read both texts.
+static_assert(EveryEntry(HasBothTexts), "string table entries must have a Chinese and an English text");
+static_assert(EveryEntry(ChineseIsUtf8), "string table Chinese texts must be UTF-8");
+static_assert(EveryEntry(EnglishIsAscii), "string table English texts must be printable ASCII");
+static_assert(EveryEntry(LabelEndingsMatch), "string table labels must end alike in both languages");
+
 // False by default, which selects Chinese; atomic, so it can be set and read from different
 // threads.
 std::atomic<bool> g_stringTableEnglish{false};
@@ -100,8 +156,10 @@
     const auto* it = std::lower_bound(std::begin(kStringTable), end, id,
                                       [](const StringTableEntry& e, uint32_t key) { return e.id < key; });
     // That 132 case fails the id check and returns an empty view. Any id above the last entry,
-    // 185, reaches end and is handled the same way.
+    // 185, reaches end and is handled the same way. No entry has an empty text, so an empty view
+    // always means an unknown id.
     if (it == end || it->id != id) return {};
     // The view is built from a C string, so its length runs to the literal's terminating NUL.
+    // HasBothTexts holds for every entry, so neither pointer is null.
     return english ? it->english : it->chinese;
 }
